The labels and colours of the result classes and of the par 3, 4 and 5 bars are spread over parallel tables matched only by position. Reordering or adding a class means changing three tables in step, and a forgotten label compiles and draws blank. A slice's percentage is likewise worked out separately for the mark, the mark decision and the legend, and the legend alone divides by a total of 0. Please have each class described in one place, with a missing class rejected at build time, and have all three agree on the share. Charts with a positive total must look as they do now.

The pie and the par bars take their look from six arrays: kClassColours, kCardClassLabels and kResultClassLabels for the seven result classes, and kParColours, kCardParLabels and kResultParLabels for the three pars. Nothing ties the arrays of a group together except the index k. To learn how the double bogey slice looks, I have to count to the fifth entry in three separate lists, and the comment above them has to ask for the same order in all of them.

The declared sizes do not help as much as they seem to. If someone declares kCardClassLabels[7] but lists only six strings, the code still compiles and the seventh pointer is null. QString::fromUtf8 turns a null pointer into an empty string, so that slice gets no name and nothing complains. Two swapped entries in one array are equally silent: the slice keeps its value but takes the colour or the name of another class.

The same index loop also exists twice. resultSlices and parBars each run over k, each choose between two label arrays with the same Labels::Card test, and each build a ChartValue from label, value and colour. The only real difference is where the value comes from: a count in one case, and the average over par, or 0 for a par without holes, in the other.

The percentage has a similar problem. sliceMark, sliceMarked and legendText each contain value times 100.0 divided by total. The first two check that total is above 0 before dividing, but legendText does not. It relies on sliceMarked returning false, and sliceMarked returns false for a thin slice and for a total of 0 or less alike, so the unguarded division is reached in exactly the case that the other two functions avoid.

A concrete input shows it. For a slice with the label ﾊﾟｰ and the value 5 and a total of 0, sliceMark gives "ﾊﾟｰ 0 %" and sliceMarked gives false. legendText then computes 500.0 / 0, which is infinity in floating point, and hands that to decimal::upToOne. The mark and the legend therefore disagree about the same slice. The total is probably the sum of the slices in practice, so the charts are unlikely to run into this, but these are free functions with a total parameter, and they should give one answer.

I want one row per class. A small struct, HoleClass, holds the half-width label, the full-width label and the colour, and a label() member makes the choice between the two label sets. Two tables, kResultClasses and kParClasses, replace the six arrays. Moving a class then moves its names and its colour together, and a row can be checked by reading a single line.

For the length I use std::to_array, so that the size of a table follows from the rows that are written. Declaring std::array<HoleClass, 7> would bring back the old weakness, because missing rows would be filled with null pointers. std::to_array needs C++20, which the program already relies on, since the iterator in the score cards header declares operator<=>. The <array> header already comes in through chartdata.h, but I include it here directly because this code now uses it by name, and I include <cstddef> for std::size_t.

The pairing itself goes into one template, classValues, which takes the table and the array of values with the same N. If the table has six rows and the counts have seven entries, the compiler deduces two different values for N and rejects the call. That is the build-time check I am after, and it needs no separate static_assert that somebody has to remember to maintain.

parBars needs some care to benefit from that check. If I created the value array with the size of kParClasses, the two lengths would agree by construction and the check would be worthless. Instead I copy pars.over, whose length comes from stats::ParAverages, and set the entries without holes to 0. The present rule that a par class with no holes draws as 0 is kept explicitly, whatever over holds for such a par.

For the share I add shareOf, which returns the percentage, or 0 when the total is 0 or less, and shareText, which formats it with decimal::upToOne and the " %" suffix. sliceMark and legendText use the text, while sliceMarked compares the number with kMarkedShare. sliceMarked no longer needs its own test of total: a share of 0 is below the threshold of 3.0, so the answer for an empty total is still false.

I considered adding only the missing guard to legendText. That would cure the one division, but it would leave three copies of the formula and make the guard a third copy as well. I also considered leaving the share out of the legend when the total is 0. I prefer "0 %", because sliceMark already gives that text in the same situation, and the legend exists to supply the share that the pie does not show.

With ordinary input nothing changes. For the value 5 and a total of 200, the share is 2.5 both ways, sliceMarked is false, and the legend entry for ﾊﾟｰ reads "ﾊﾟｰ 5 (2.5 %)" before and after. For 15 of 18, the mark stays "ﾊﾟｰ 83.3 %", and for 0 of 18 the eagle mark stays "ｲｰｸﾞﾙ 0 %", which the tally tests already expect. With the total of 0 from above, the legend entry becomes "ﾊﾟｰ 5 (0 %)" instead of carrying an infinite share. A negative total now gives "0 %" there as well, where today it gives a negative percentage.

The public signatures stay as they are, so the chart windows that pass the results to chartparts::fillPie and chartparts::fillBars compile unchanged and receive the same labels, values, colours and order. The comment at the top of the source does have to change. It describes tables paired by position, and it also says that sliceMark shares the kMarkedShare threshold, although that function never looks at the threshold. I reword it to say that all three functions share the share calculation and that only sliceMarked and legendText depend on the threshold.

Tests should pin down the full list from resultSlices for both label sets, with label, value and colour per position, because copying the strings into rows is where a slip is most likely. For parBars, a ParAverages with no par 3 holes should give 0 in the first bar and leave the other two at their averages. For the shares, legendText with a positive value and a total of 0 should end in "(0 %)", and a slice of exactly 3 percent should be marked and have no share in its legend entry. The rejected table length cannot be tested at run time, but the compiler checks it in every build.

@@ -1,8 +1,9 @@
 /*
  * Turns tallies and card data into the values, labels and colours the charts draw, with no chart
- * object involved. Pie slices and par bars pair fixed label and colour tables by position, and
- * Labels picks the half-width or full-width label set. sliceMark, sliceMarked and legendText share
- * the kMarkedShare threshold, so a slice left unmarked on the pie gets its share in the legend.
+ * object involved. Pie slices and par bars take their label and colour from one table row per
+ * class, and Labels picks the half-width or full-width label of that row. sliceMark, sliceMarked
+ * and legendText all take a slice's share from shareOf. The last two also depend on the
+ * kMarkedShare threshold, so a slice left unmarked on the pie gets its share in the legend.
  * Axis scales come from niceStep, and axisTicks walks the multiples of a scale's step. cardChart
  * and trendLines build the per-card and date-list series, each with a leading point at position 0.
  */
@@ -11,23 +12,56 @@
 #include "core/data/numeric.h"
 #include "decimal.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace charts {
 
 namespace {
 
-// Indexed like the seven counts given to resultSlices; both label tables below keep the same
-// order.
-const quint32 kClassColours[7] = {kRed, kLime, kBlue, kFuchsia, kGreen, kAqua, kYellow};
-const char *const kCardClassLabels[7]
-    = {"ｲｰｸﾞﾙ", "ﾊﾞｰﾃﾞｨ", "ﾊﾟｰ", "ﾎﾞｷﾞｰ", "ﾀﾞﾌﾞﾙﾎﾞｷﾞｰ", "ﾄﾘﾌﾟﾙﾎﾞｷﾞｰ", "その他"};
-const char *const kResultClassLabels[7]
-    = {"イーグル", "バーディ", "パー", "ボギー", "ダブルボギー", "トリプルボギー", "その他"};
-// One entry each for par 3, 4 and 5, matching k in pars.has(k) and pars.over[k].
-const quint32 kParColours[3] = {kRed, kBlue, kGreen};
-const char *const kCardParLabels[3] = {"ﾊﾟｰ3", "ﾊﾟｰ4", "ﾊﾟｰ5"};
-const char *const kResultParLabels[3] = {"パー３", "パー４", "パー５"};
+// How the charts show one class of holes: its name in either label set, and its colour.
+struct HoleClass {
+    const char *cardLabel; // half-width kana, for Labels::Card
+    const char *resultLabel; // full-width, for Labels::Results
+    quint32 colour;
+
+    QString label(Labels labels) const
+    {
+        return QString::fromUtf8(labels == Labels::Card ? cardLabel : resultLabel);
+    }
+};
+
+// The result classes, in the order of the counts given to resultSlices. The length of either
+// table follows from its rows, so that classValues can hold it against the values.
+constexpr auto kResultClasses = std::to_array<HoleClass>({
+    {"ｲｰｸﾞﾙ", "イーグル", kRed},
+    {"ﾊﾞｰﾃﾞｨ", "バーディ", kLime},
+    {"ﾊﾟｰ", "パー", kBlue},
+    {"ﾎﾞｷﾞｰ", "ボギー", kFuchsia},
+    {"ﾀﾞﾌﾞﾙﾎﾞｷﾞｰ", "ダブルボギー", kGreen},
+    {"ﾄﾘﾌﾟﾙﾎﾞｷﾞｰ", "トリプルボギー", kAqua},
+    {"その他", "その他", kYellow},
+});
+// Par 3, 4 and 5, in the order of k in pars.has(k) and pars.over[k].
+constexpr auto kParClasses = std::to_array<HoleClass>({
+    {"ﾊﾟｰ3", "パー３", kRed},
+    {"ﾊﾟｰ4", "パー４", kBlue},
+    {"ﾊﾟｰ5", "パー５", kGreen},
+});
+
+// Entry k of `values` with the label and colour of row k of `classes`. Both arrays share N, so a
+// table with a row too many or too few does not compile.
+template <typename T, std::size_t N>
+QList<ChartValue> classValues(
+    const std::array<HoleClass, N> &classes, const std::array<T, N> &values, Labels labels)
+{
+    QList<ChartValue> result;
+    result.reserve(qsizetype(N));
+    for (std::size_t k = 0; k < N; ++k)
+        result.append({classes[k].label(labels), double(values[k]), classes[k].colour});
+    return result;
+}
 
 // The first of 1, 2, 5, 10, 20, 50 … that cuts `span` into at most `parts` steps.
 double niceStep(double span, int parts)
@@ -44,6 +78,19 @@
     }
 }
 
+// The share of `value` in `total`, in percent. A total of 0 or less gives 0 instead of being
+// divided by.
+double shareOf(double value, double total)
+{
+    return total > 0 ? value * 100.0 / total : 0.0;
+}
+
+// The same share as the mark and the legend write it, as in "2.5 %".
+QString shareText(double value, double total)
+{
+    return decimal::upToOne(shareOf(value, total)) + QStringLiteral(" %");
+}
+
 double wholeNumber(const QString &text)
 {
     // Text that does not parse as a whole number counts as 0.
@@ -54,36 +101,29 @@
 
 QList<ChartValue> resultSlices(const std::array<qint32, 7> &counts, Labels labels)
 {
-    QList<ChartValue> slices;
-    for (int k = 0; k < 7; ++k)
-        slices.append({QString::fromUtf8(
-                           labels == Labels::Card ? kCardClassLabels[k] : kResultClassLabels[k]),
-            double(counts[k]), kClassColours[k]});
-    return slices;
+    return classValues(kResultClasses, counts, labels);
 }
 
 QList<ChartValue> parBars(const stats::ParAverages &pars, Labels labels)
 {
-    QList<ChartValue> bars;
     // A par class with no holes gets 0 instead of its average.
-    for (int k = 0; k < 3; ++k)
-        bars.append(
-            {QString::fromUtf8(labels == Labels::Card ? kCardParLabels[k] : kResultParLabels[k]),
-                pars.has(k) ? pars.over[k] : 0.0, kParColours[k]});
-    return bars;
+    auto over = pars.over;
+    for (int k = 0; k < int(over.size()); ++k)
+        if (!pars.has(k))
+            over[k] = 0;
+    return classValues(kParClasses, over, labels);
 }
 
 QString sliceMark(const QString &label, double value, double total)
 {
-    // A total of 0 or less gives 0 % instead of being divided by.
-    const double share = total > 0 ? value * 100.0 / total : 0.0;
-    return label + QChar(' ') + decimal::upToOne(share) + QStringLiteral(" %");
+    return label + QChar(' ') + shareText(value, total);
 }
 
 bool sliceMarked(double value, double total)
 {
     // For example, 5 of 200 is 2.5 %, which is below 3, so that slice is drawn without a mark.
-    return total > 0 && value * 100.0 / total >= kMarkedShare;
+    // With a total of 0 or less the share is 0, so no slice is marked.
+    return shareOf(value, total) >= kMarkedShare;
 }
 
 QString legendText(const ChartValue &slice, double total)
@@ -92,8 +132,7 @@
     // Only a non-empty slice that the pie leaves unmarked gets its share appended, as in "label 5
     // (2.5 %)".
     if (slice.value > 0 && !sliceMarked(slice.value, total))
-        text += QStringLiteral(" (") + decimal::upToOne(slice.value * 100.0 / total)
-            + QStringLiteral(" %)");
+        text += QStringLiteral(" (") + shareText(slice.value, total) + QChar(')');
     return text;
 }
 
